The preset item tests check the attribute order, bank, date and path for one complete preset, but these also matter for a preset with missing attributes, for each type-name case and for the files that the extension table accepts. The program list and the index rely on bank and path, so a wrong value there would go unnoticed. Please check them for these items too. Please also cover a PARAMETERS root with its own attributes, type parameters in another order or with one missing, a preset cut off before its root closes, and dates at the edges of a year.

The strongest check in these tests sits in SummarisesAPreset. It lists the ten attribute names in `order`, asserts the count, walks through the names by position, and then compares the values, among them "Bank", "Date" and "Path". All of that is written inline in one test, so no other test can use it without copying it.

The other tests therefore look at much less. MissingAttributesTakeDefaults stops after "Description" and says nothing about order, count, bank, date or path. The TypeNames loop compares only "OscType" and "FilterType". The loop over accepted and refused files reduces the whole result to a bool with `!= nullptr`, so an accepted file could return any item at all and still pass.

That matters because of who reads these values. The index finds an entry by its "Path", and the host's program list is made of a preset's name, path and bank. If the reader lost the path or took the wrong folder as bank only when some attribute was missing, the browser and the host would show or load the wrong thing, and the present tests would probably stay green.

Two examples show the difference. Suppose that the reader gave "Bank" as "User" for the bare preset in Factory. Under the present lines that test passes, because it never asks for "Bank". With the new call, "Factory" is compared with "User" and the test fails. Likewise, suppose that an accepted file in the User folder came back with nine attributes: now the comparison is true against true, whereas afterwards the count of 9 against 10 fails.

I move the shared part into a helper, `expectItemOfFile`, which takes the item, the file and the expected bank. It holds the order list, the count, the loop over the names, and the three values that depend on the file and not on its content. I pass the bank as a literal and do not compute it from the file's parent folder, because a test that repeats the reader's own derivation proves less. The date has to be computed, since it depends on when the file was written, and it keeps using `formatDate` on the creation time as it does today.

The helper keeps `ASSERT_EQ` on the count, so the loop never asks for an attribute that is not there. In a helper function, a fatal assertion returns only from the helper, so the calling test goes on with its own comparisons. That is harmless, because reading a missing attribute by name just gives an empty string. The `SCOPED_TRACE` with the full path tells which file a failure belongs to, which is useful when the helper runs inside a loop.

SummarisesAPreset loses no check by this. Its seven content values stay as direct comparisons, while the shape, "Bank", "Date" and "Path" go through the helper with "Sub" as bank. For the bare preset, the helper shows that all ten names are present even though the file supplies none of them. I do not pin the default value of "Genre" there, because I would have to confirm in the reader what it is; its presence and position follow from the ten-attribute contract.

A bare PARAMETERS root is already accepted, but with no attributes on it, only defaults are exercised. I add a file whose PARAMETERS element carries a name, author, protection flag, description and genre. The author is written as `Salt &amp; Smoke` and must come back as "Salt & Smoke", and the description `&lt;Warm&gt;` must come back as "<Warm>". This pins that the values are taken from the root whatever its tag, and that they are stored as text and not as raw markup.

For the type names, the missing-parameter fallbacks are tested only when both parameters are absent. I add cases where they are independent. With an oscillator value of 1.0 and no filter entry, the item should say "VPS Oscillator" and "Ladder"; with a filter value of 2.0 and no oscillator entry, it should say "Unknown" and "West Coast". A third case puts an unrelated LADDER_RES entry first and the filter before the oscillator, so a reader that went by position would give the wrong names.

The date format has a single comparison, "7 Mar 2026", placed at the end of the type-name test, where it does not belong. I give it a test of its own and keep that case. Midnight on 1 January 2027 and 23:59 on 31 December 2026 have to give "1 Jan 2027" and "31 Dec 2026". On a machine whose time zone is not UTC, at least one of the two would show the wrong year if the function formatted in UTC, and `PresetItemReader` promises local time. The cases of 10 October and 29 February add two-digit days and a leap day.

In the loop over accepted and refused files I keep the null comparison against `c.accepted` first, because it is the point of that test. Only when an item exists do I run the helper with "User" and compare the name with "X". The comment there says that only null or not null is compared, and that stops being true, so it has to change. I also add a file made from the accepted text with the final closing PRESET tag cut off. The reader promises null for a file that cannot be parsed, and a half-written file is the most ordinary way to get one.

I considered one large table that runs every preset through every check, but it would blur what each test is for. A small helper plus focused cases keeps each test's subject readable and still covers the full record. Everything stays within the test source, and the new expectations rest on the reader's stated contract and on names already used in these tests. If one of them failed, that would point to a real difference in the reader, so I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * when the file's name, size or content rules it out. Some values come from the preset's root
  * attributes, the type names from its PARAM entries, and bank, date and path from the file itself.
  * presetWith() supplies the surrounding XML, so each case states only the attributes and
- * parameters it cares about.
+ * parameters it cares about. expectItemOfFile() checks what every returned item has in common, so
+ * each case adds only the values that its own content decides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PRESET " + rootAttributes + "><PARAMETERS>" + params
          + "</PARAMETERS></PRESET>";
+}
+
+// Checks the ten attributes in their order and the three values that come from the file itself.
+// The bank is passed in, so that the expectation does not repeat how the reader finds it.
+void expectItemOfFile (const juce::XmlElement& item, const juce::File& file, const juce::String& bank)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+
+    const juce::StringArray order { "Name", "Author", "Bank", "OscType", "FilterType", "Protected", "Date", "Description", "Genre", "Path" };
+    // ASSERT on the count keeps the loop below from asking for attributes that are not there.
+    ASSERT_EQ (item.getNumAttributes(), order.size());
+
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ (item.getAttributeName (i), order[i]);
+
+    EXPECT_EQ (item.getStringAttribute ("Bank"), bank);
+    // The date is the file's creation time, formatted by the same function the reader offers, so
+    // the check does not depend on the day it runs.
+    EXPECT_EQ (item.getStringAttribute ("Date"), PresetItemReader::formatDate (file.getCreationTime()));
+    EXPECT_EQ (item.getStringAttribute ("Path"), file.getFullPathName());
 }
 } // namespace
 
@@ -36,27 +57,17 @@
     const auto item = PresetManager::readPresetItem (file);
     ASSERT_NE (item, nullptr);
 
-    const juce::StringArray order { "Name", "Author", "Bank", "OscType", "FilterType", "Protected", "Date", "Description", "Genre", "Path" };
-    // ASSERT on the count keeps the loop below from asking for attributes that are not there.
-    ASSERT_EQ (item->getNumAttributes(), order.size());
-
-    for (int i = 0; i < order.size(); ++i)
-        EXPECT_EQ (item->getAttributeName (i), order[i]);
+    // The bank is the folder directly around the file, so Ambient/Sub gives "Sub" and not
+    // "Ambient".
+    expectItemOfFile (*item, file, "Sub");
 
     EXPECT_EQ (item->getStringAttribute ("Name"), "Glass");
     EXPECT_EQ (item->getStringAttribute ("Author"), "Ann");
-    // The bank is the folder directly around the file, so Ambient/Sub gives "Sub" and not
-    // "Ambient".
-    EXPECT_EQ (item->getStringAttribute ("Bank"), "Sub");
     EXPECT_EQ (item->getStringAttribute ("OscType"), "VPS Oscillator");
     EXPECT_EQ (item->getStringAttribute ("FilterType"), "West Coast");
     EXPECT_EQ (item->getStringAttribute ("Protected"), "0");
-    // The date is the file's creation time, formatted by the same function the reader offers, so
-    // the check does not depend on the day it runs.
-    EXPECT_EQ (item->getStringAttribute ("Date"), PresetItemReader::formatDate (file.getCreationTime()));
     EXPECT_EQ (item->getStringAttribute ("Description"), "Cold");
     EXPECT_EQ (item->getStringAttribute ("Genre"), "Pad");
-    EXPECT_EQ (item->getStringAttribute ("Path"), file.getFullPathName());
 }
 
 TEST_F (PresetItemReaderTest, MissingAttributesTakeDefaults)
@@ -75,6 +86,45 @@
     EXPECT_EQ (item->getStringAttribute ("FilterType"), "Ladder");
     EXPECT_EQ (item->getStringAttribute ("Protected"), "1");
     EXPECT_EQ (item->getStringAttribute ("Description"), "");
+    // An attribute that the preset lacks still takes its place in the item.
+    expectItemOfFile (*item, file, "Factory");
+}
+
+TEST_F (PresetItemReaderTest, ParametersRootGivesItsOwnAttributes)
+{
+    // Without a PRESET around it, PARAMETERS is the root and carries the attributes itself. The
+    // item holds them as text, so the XML escapes are gone.
+    const auto file = writeFile (presetsRoot().getChildFile ("User/Old.noodle"),
+                                 R"(<PARAMETERS presetName="Old" Author="Salt &amp; Smoke" Protected="0" Description="&lt;Warm&gt;" Genre="Bass"/>)");
+    const auto item = PresetManager::readPresetItem (file);
+    ASSERT_NE (item, nullptr);
+
+    expectItemOfFile (*item, file, "User");
+    EXPECT_EQ (item->getStringAttribute ("Name"), "Old");
+    EXPECT_EQ (item->getStringAttribute ("Author"), "Salt & Smoke");
+    EXPECT_EQ (item->getStringAttribute ("Protected"), "0");
+    EXPECT_EQ (item->getStringAttribute ("Description"), "<Warm>");
+    EXPECT_EQ (item->getStringAttribute ("Genre"), "Bass");
+}
+
+TEST_F (PresetItemReaderTest, TypesComeFromTheirOwnParameters)
+{
+    struct Case { const char* params; const char* osc; const char* filter; };
+    // The entries are found by id, whatever their order, and a missing one falls back alone.
+    const Case cases[] {
+        { R"(<PARAM id="LADDER_RES" value="3.0"/><PARAM id="FILTER_TYPE" value="1.0"/><PARAM id="OSC_TYPE_" value="2.0"/>)", "Noise", "Xpander" },
+        { R"(<PARAM id="OSC_TYPE_" value="1.0"/>)", "VPS Oscillator", "Ladder" },
+        { R"(<PARAM id="FILTER_TYPE" value="2.0"/>)", "Unknown", "West Coast" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeFile (presetsRoot().getChildFile ("User/Types.noodle"), presetWith ("presetName=\"T\"", c.params));
+        const auto item = PresetManager::readPresetItem (file);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->getStringAttribute ("OscType"), c.osc) << c.params;
+        EXPECT_EQ (item->getStringAttribute ("FilterType"), c.filter) << c.params;
+    }
 }
 
 TEST_F (PresetItemReaderTest, TypeNames)
@@ -100,11 +150,24 @@
         ASSERT_NE (item, nullptr);
         EXPECT_EQ (item->getStringAttribute ("OscType"), c.osc) << c.oscValue;
         EXPECT_EQ (item->getStringAttribute ("FilterType"), c.filter) << c.filterValue;
+        expectItemOfFile (*item, file, "User");
     }
-
+}
+
+TEST_F (PresetItemReaderTest, FormatsDates)
+{
+    struct Case { juce::Time time; const char* text; };
     // Months in juce::Time count from 0, so 2 is March, and the day is printed without a leading
-    // zero.
-    EXPECT_EQ (PresetItemReader::formatDate (juce::Time (2026, 2, 7, 12, 0)), "7 Mar 2026");
+    // zero. The two times around New Year would slip into the other year if local time were not
+    // used.
+    const Case cases[] {
+        { juce::Time (2026, 2, 7, 12, 0), "7 Mar 2026" },     { juce::Time (2026, 9, 10, 12, 0), "10 Oct 2026" },
+        { juce::Time (2026, 11, 31, 23, 59), "31 Dec 2026" }, { juce::Time (2027, 0, 1, 0, 0), "1 Jan 2027" },
+        { juce::Time (2028, 1, 29, 12, 0), "29 Feb 2028" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetItemReader::formatDate (c.time), c.text);
 }
 
 TEST_F (PresetItemReaderTest, RejectsOtherExtensionsAndBrokenFiles)
@@ -124,9 +187,20 @@
     for (const auto& c : cases)
     {
         const auto file = writeFile (presetsRoot().getChildFile ("User").getChildFile (c.name), c.text);
-        // Only null or not null is compared, so a refusal looks the same whatever its cause.
-        EXPECT_EQ (PresetManager::readPresetItem (file) != nullptr, c.accepted) << c.name;
+        const auto item = PresetManager::readPresetItem (file);
+        // A refusal is null whatever its cause, while an accepted file has to give a full item.
+        EXPECT_EQ (item != nullptr, c.accepted) << c.name;
+
+        if (item != nullptr)
+        {
+            expectItemOfFile (*item, file, "User");
+            EXPECT_EQ (item->getStringAttribute ("Name"), "X") << c.name;
+        }
     }
 
+    // A file that breaks off before its root is closed is refused as a whole.
+    const auto cut = writeFile (presetsRoot().getChildFile ("User/Cut.noodle"), good.upToLastOccurrenceOf ("</PRESET>", false, false));
+    EXPECT_EQ (PresetManager::readPresetItem (cut), nullptr);
+
     EXPECT_EQ (PresetManager::readPresetItem (presetsRoot().getChildFile ("User/missing.noodle")), nullptr);
 }
